The drawn-notice test never checks the promise that a notice is built from whole font pixels, so that sampling it at its scale gives the same notice at one pixel per font pixel. Cover this at every picture size already tried, so uneven letters or edges get noticed.

At each picture size, the present checks near the end of the loop ask that the box is at least `min_letter` tall and that at least one pixel is 0xFFFFFF. Neither says anything about the shape of what is drawn. `NoticeImage` documents a stronger property: every length in the image is a multiple of `scale`, so taking every `scale`-th pixel gives the notice at one pixel per font pixel. Code that relies on that sampling would probably show broken letters if the property slipped, and these checks would still pass.

I test the property directly. Both box dimensions must divide by `scale`, and each pixel must equal the top left pixel of its `scale` by `scale` square. Drawing the notice a second time for a smaller picture and comparing the two would be weaker, because the text could wrap differently there. A small helper, `uneven_pixels`, counts the pixels that break the rule, so a failure gives one number instead of one message per pixel.

Take a row four pixels wide at scale 2. The values A A B B give a count of 0. The values A A A B give 1, because the fourth pixel differs from the third, which starts its square. If the image contains a white pixel and is tall enough, the present checks accept both rows. Likewise, a box 641 pixels wide at scale 2 passes them today, while the new remainder check gives 1 and fails.

The helper divides by the width and by `scale`, so the loop first asserts that both are positive; a bad value then ends the test with a message instead of a crash. The index it compares against is never larger than the current one, so it stays inside `pixels`. At scale 1 the rule holds trivially, so the check has force only at sizes where the notice is enlarged, which probably includes the largest pictures. It relies on the documented contract and needs no particular scale for any size.

@@ -12,6 +12,19 @@
 using hosts::sdl::draw_notice;
 using hosts::sdl::NoticeImage;
 using hosts::sdl::wrap_notice;
+
+// How many pixels differ from the top left one of their font pixel: none when the image
+// is made of whole squares of `scale` by `scale` pixels.
+long uneven_pixels(const NoticeImage& n) {
+  const std::size_t width = static_cast<std::size_t>(n.at.w);
+  const std::size_t scale = static_cast<std::size_t>(n.scale);
+  long uneven = 0;
+  for (std::size_t i = 0; i < n.pixels.size(); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    if (n.pixels[i] != n.pixels[(y - y % scale) * width + (x - x % scale)]) ++uneven;
+  }
+  return uneven;
+}
 
 TEST(WrapNotice, BreaksAtSpacesAndMarksWhatDoesNotFit) {
   struct Case {
@@ -57,6 +70,12 @@
     EXPECT_GE(n.at.h, min_letter);
     const long lit = std::count(n.pixels.begin(), n.pixels.end(), 0xFFFFFFu);
     EXPECT_GT(lit, 0);
+    // Every scale-th pixel gives the same notice at one pixel per font pixel.
+    ASSERT_GT(n.at.w, 0);
+    ASSERT_GE(n.scale, 1);
+    EXPECT_EQ(n.at.w % n.scale, 0);
+    EXPECT_EQ(n.at.h % n.scale, 0);
+    EXPECT_EQ(uneven_pixels(n), 0) << "at scale " << n.scale;
   }
   // Too small a picture for a single letter: nothing is drawn rather than something cut.
   EXPECT_TRUE(draw_notice(text, 20, 15, std::nullopt).pixels.empty());
